The allocation fault tests for the extension object take success at its word. A backup that says "written" is never restored. The restore test reads the same 1 from the target whether the restore worked or the old file stayed, so a restore that does nothing would pass. No test here disturbs the object's questions about a cursor and its rows, or a restore that must be refused for lack of a target or a backup. Cover these cases, so that a successful answer is proved and a failed restore is shown to leave the old file.

The restore test has a blind spot that its own comment admits. It makes a fresh target.db before each attempt, runs `RestoreDatabase` with allocations failing, then opens target.db and expects `SELECT sum(a) FROM t` to give 1. The old file holds 1 and the backup holds 1, so this expectation cannot tell the two outcomes apart.

Take an attempt in which `RestoreDatabase` returns a database object without having replaced the file. Today `mRun` answers "restored", which is what the undisturbed run answers too, and the sum is 1, so the attempt passes. The opposite mistake passes as well: if the call throws `std::bad_alloc` after it has already replaced the file, the sum is still 1. Yet the test's name promises that the backup is restored or that what was there stays.

The source database offers a natural way to tell them apart. `Source()` builds the views `b_view` and `a_view`, while the file from `MakeFile` has only the table `t`. If I count those two views in the target, a restored file gives 2 and a kept file gives 0. I look the views up by name in `duckdb_views()`, so that DuckDB's built-in views do not enter the count.

I considered putting a different number into the source instead, so that the sum itself would differ. That would touch `Source()`, which the backup test also relies on for its expected sum of 1. The views are already there, and they are the more delicate part of the backup, because they have to be written in an order that works.

The check must know what the attempt did, so `mRun` has to record it. I clear `isRestored` at the start of `mRun` and set it from the returned pointer. If the call throws, the flag stays false, and `mCheck` then expects no views. In the first example above the new check expects 2 views and finds 0, so it fails; in the second it expects 0 and finds 2, so it fails too. When the flag is true I also read `a_view`, because a view that exists in the catalog can still be unusable.

The backup test has a similar gap. Its check shows that the source still answers 1 through `a_view`, and then it makes another backup with `BackUp`. Neither step looks at the backup that the disturbed attempt called "written". If a swallowed allocation failure left out a view, the answer would still be "written" and the attempt would pass.

The plainest proof of a backup is to restore it. After a successful attempt the check restores from `folder` into copy.db, expects 2 views and the sum 1, and drops the copy. `Backup` hands the folder it used back through its parameter, so `folder` names the new backup and not its parent. This has to happen before `folder.reset()`, and well before `RemoveBackups()`.

After a failed attempt there is nothing to restore, because a failed export may leave a partial folder behind. So `isWritten` is cleared before `Backup` and set only once it has returned. The extra restore also runs before the check's own `BackUp(source)`. That order matters because the comment there says that a database for trying schemas is kept from one backup to the next. With `BackUp` still coming afterwards, each attempt should end in the same state as before.

The cost is small. With `mSamples` at 15 most disturbed attempts probably throw, and only those that answer "written" pay for a restore. In the restore test the additions are one or two queries on a database that the check opens anyway.

The extension object also answers two questions about cursors, `get_IsClientCursor` and `get_CursorRows`, and these tests do not ask them under failing allocations. I make one client-side and one server-side cursor in `mPrepare` and question both in `mRun`. The client-side one is made first because it reads its whole result at once, so the second query on the same database cannot disturb it.

The row holds a text built with `Long`, which is too long to stand inside a `String`, so reading it back copies it into fresh memory. That gives the attempt an allocation to fail even if the two questions need none themselves. `mCheck` repeats both questions undisturbed. It expects one row with the exact text for the client-side cursor, and no rows for the server-side one. It then releases both cursors, so that nothing of an attempt outlives it.

The last gap is a restore that has to be refused. The contract gives code 0x51501 for a null target and 0x66000 for a backup that is null or not there. For each of the three cases I first pin the code with `ThrownBy` in an undisturbed call, because the allocation loop only compares each answer with the undisturbed one and would accept any consistent error. I compare the code alone and leave the texts open, since nothing here fixes their wording.

A refusal must also touch nothing. After every disturbed refusal the folder has to hold exactly "backups", "source.db" and "target.db", which would expose a temporary file left beside the target. Once all three cases are through, I open target.db a single time and expect 0 views and the sum 1. Opening it after every attempt would cost more and show little extra, because a replaced file would stay replaced until the end.

All the new expectations rest on what the interface promises: a returned backup can be restored, and a failed restore leaves what was there as it was. I keep the existing expectations, including the sum over `t` and the list of names after the drop. The comment in the restore check still states why the sum alone is not enough, and it now goes on to say what the views add.

@@ -15,6 +15,15 @@
  protected:
   // The one extension object that the tests share.
   static LoadedExtension& Object() { return LoadedExtension::Instance(); }
+  using Cursor = tarn::smart_ptr<tarn::lsql::I_DuckDBCursor>;
+  // What the object tells of a cursor: its side, and its rows with the text of the first one.
+  static std::string Told(Cursor const& inCursor) {
+    std::string const side = Object()->get_IsClientCursor(inCursor) ? "client-side" : "other";
+    auto const rows = Object()->get_CursorRows(inCursor);
+    if (!rows) return side + ", no rows";
+    return fmt::format("{}, {} rows, {}", side, rows->get_Count(),
+                       Utf8((*(*rows)[0])[0]->get_String()));
+  }
   // A location for a path of the file system.
   static tarn::smart_ptr<tarn::I_Location> Location(std::string const& inPath) {
     return tarn::CreateLocation(Wide(inPath));
@@ -58,6 +67,33 @@
                         .mCheck = {},
                         .mAccepts = {}});
   // Closed once all attempts are done.
+  database->Close();
+}
+
+TEST_F(AnExtension, TellsOfCursorsAndTheirRowsOrThrows) {
+  Database const database = Created("cursors.db");
+  // A long text, so that reading it from the rows allocates.
+  tarn::String const query = Wide("SELECT '" + Long("a text") + "'");
+  Cursor client;
+  Cursor server;
+  CheckEveryAllocation({.mPrepare =
+                            [&] {
+                              // The client-side one first: it has read its whole result when the
+                              // second query runs.
+                              client = database->ExecuteQuery(query, tarn::lsql::kCursorClient,
+                                                              nullptr);
+                              server = database->ExecuteQuery(query, tarn::lsql::kCursorServer,
+                                                              nullptr);
+                            },
+                        .mRun = [&] { return Told(client) + "; " + Told(server); },
+                        .mCheck =
+                            [&] {
+                              EXPECT_EQ(Told(client), "client-side, 1 rows, " + Long("a text"));
+                              EXPECT_EQ(Told(server), "other, no rows");
+                              client.reset();
+                              server.reset();
+                            },
+                        .mAccepts = {}});
   database->Close();
 }
 
@@ -87,6 +123,11 @@
         "CREATE VIEW a_view AS SELECT a FROM b_view");
     return source;
   }
+  // How many of the source's two views a database has; a file of MakeFile has none.
+  static std::int64_t Views(Database const& inDatabase) {
+    return Number(inDatabase,
+                  "SELECT count(*) FROM duckdb_views() WHERE view_name IN ('a_view', 'b_view')");
+  }
   void RemoveBackups() const { std::filesystem::remove_all(mFolder.At("backups")); }
 };
 
@@ -94,6 +135,7 @@
   Database const source = Source();
   auto const backups = mFolder.At("backups");
   tarn::smart_ptr<tarn::I_Location> folder;
+  bool isWritten = false;  // by the last attempt
   CheckEveryAllocation({.mPrepare =
                             [&] {
                               // The backups folder and its location are made anew before each
@@ -103,11 +145,23 @@
                             },
                         .mRun =
                             [&] {
+                              isWritten = false;
                               source->Backup(folder);
+                              isWritten = true;
                               return "written";
                             },
                         .mCheck =
                             [&] {
+                              // A backup that is called written can be restored, from the folder
+                              // that Backup handed out.
+                              if (isWritten) {
+                                Database const copy = LoadedExtension::Instance()->RestoreDatabase(
+                                    LocationAt("copy.db"), folder);
+                                copy->Open();
+                                EXPECT_EQ(Views(copy), 2);
+                                EXPECT_EQ(Number(copy, "SELECT sum(a) FROM a_view"), 1);
+                                copy->Drop();
+                              }
                               // The location is released before the folder is removed.
                               folder.reset();
                               // The source still answers through both views after a backup,
@@ -136,15 +190,22 @@
   // Both locations are made once, outside the attempts.
   auto const target = LocationAt("target.db");
   auto const from = tarn::CreateLocation(Wide(backup));
+  bool isRestored = false;  // by the last attempt; a throw leaves it false
   attempt.mRun = [&] {
+    isRestored = false;
     auto const restored = LoadedExtension::Instance()->RestoreDatabase(target, from);
-    return restored ? "restored" : "not restored";
+    isRestored = static_cast<bool>(restored);
+    return isRestored ? "restored" : "not restored";
   };
   attempt.mCheck = [&] {
     Database const database = Opened("target.db");
     // The target answers 1 whether it was restored or kept, because the file made before each
-    // attempt also holds 1.
+    // attempt also holds 1. The views tell the two apart: only the backup has them.
     EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
+    EXPECT_EQ(Views(database), isRestored ? 2 : 0);
+    if (isRestored) {
+      EXPECT_EQ(Number(database, "SELECT sum(a) FROM a_view"), 1);
+    }
     database->Drop();
     // Dropping the target must leave only the backups folder and the source file.
     EXPECT_EQ(mFolder.Names(), (std::set<std::string>{"backups", "source.db"}));
@@ -152,4 +213,40 @@
   CheckEveryAllocation(attempt);
 }
 
+TEST_F(ABackup, IsNotRestoredWithoutATargetOrABackup) {
+  using Location = tarn::smart_ptr<tarn::I_Location>;
+  Database const source = Source();
+  Location const from = tarn::CreateLocation(Wide(BackUp(source)));
+  source->Close();
+  MakeFile("target.db");
+  Location const target = LocationAt("target.db");
+  auto const isRefused = [&](Location const& inTarget, Location const& inBackup,
+                             std::uint32_t inCode) {
+    auto const restore = [&] {
+      (void)LoadedExtension::Instance()->RestoreDatabase(inTarget, inBackup);
+    };
+    EXPECT_EQ(ThrownBy(restore).mCode, inCode);
+    CheckEveryAllocation({.mPrepare = {},
+                          .mRun =
+                              [&] {
+                                restore();
+                                return "restored";
+                              },
+                          .mCheck =
+                              [&] {
+                                EXPECT_EQ(mFolder.Names(), (std::set<std::string>{
+                                                               "backups", "source.db", "target.db"}));
+                              },
+                          .mAccepts = {}});
+  };
+  isRefused(nullptr, from, 0x51501);
+  isRefused(target, nullptr, 0x66000);
+  isRefused(target, LocationAt("a backup that is not there"), 0x66000);
+  // The target is still the file that was there.
+  Database const database = Opened("target.db");
+  EXPECT_EQ(Views(database), 0);
+  EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
+  database->Close();
+}
+
 }  // namespace
